Parts of a finished glide or an older jump still act on the runner afterwards. When a glide reaches the ground while the screen is held, releasing it makes the standing runner play its landing again. A bot whose second glide has landed can be pulled down in the middle of its next jump when the player lets go. The wind of a jump's first glide keeps showing during the fast drop. A delayed jump still fires when another jump has started in the meantime. A glide or jump that is over should leave the runner alone, and normal drops should work as before.

The four symptoms share one cause. Jump, ProxyFalling and DelayedJump each suspend on a condition or a delay, and when they resume they carry on as if the runner were still where they left it. In between, the runner may have landed or begun another jump. Each of these routines has to check after its wait whether it still has something to do.

The player's case in Jump comes first. The routine starts the glide, waits until PointerHeld() is false, stops the glide and then starts a fast fall if currentPos.y != 0. That comparison probably means "not on the ground yet", but currentPos is where the current fall began, as the member's description says. After a glide from the top it holds the height of the top, so the test passes even when the runner has already landed.

Here is an example with the ground at 0 and the top at 4. The player holds the screen until the glide lands and lets go a second later. Today Jump resumes, sets isQuickFalling, sees currentPos.y equal to 4 and starts Falling(fastFallingSpeed, 1) on a runner that stands on the ground. That fall has no distance to cover, so it goes straight to its landing, and the landing clip probably plays a second time. With the new code the wait ends once the glide has finished, Jump returns, and the later release changes nothing.

ProxyFalling has the same comparison, and for a bot the result is worse. The second glide waits on PointerHeld() for bots too, so it depends on the player's finger. If the bot lands while the screen is still held, a forced jump can follow within 0.01 to 0.04 seconds. When the player then releases, the old ProxyFalling starts a fast fall for a jump that is already over.

With numbers, a rise starts at 6 units of progress per second at speed 1, so after one frame of 1/60 second it stands at 0.1 of the way, or 0.4 above the ground. If the player releases at that moment, the present code starts a fall from 0.4 while the rise is still running, and both routines set the height each frame. Under the new code ProxyFalling has already returned, because its own fall no longer runs, and the rise continues alone.

The direct question is whether the glide that a routine started is still running. IsRunning answers it for a RoutineHandle, and a stale handle cannot be confused with a later routine because it carries a generation. Both routines already keep the handle in a local, so I can ask right after the wait and before StopRoutine. If the glide has ended, it has normally done the whole landing itself, and nothing is left to do.

I considered testing the height with JumpModel::Landed instead, but that would be wrong in one frame. A fall sets its position, suspends until the end of the next frame, and only then notices that it is within the margin of 0.1. If the release falls in that gap, the height already counts as landed although the landing code has not run. Returning there would stop the glide and leave the jump without a landing. With IsRunning the glide still counts as running, so the fast fall starts and completes the landing at once.

Once the glide is known to be running, the runner is still in the air and the fast drop is always needed. The currentPos.y != 0 condition can therefore go from both routines. Dropping it also removes an odd dependence on the ground's height: with the ground at -4 the top is at 0, and a released player would get no fast drop at all. In Jump the two branches then start the same fall, and only isQuickFalling remains specific to the player.

For the player I let the wait itself end when the glide ends, so no routine lingers on a held screen after the landing. The same goes for ProxyFalling. For a bot's first glide I leave the wait on GlideEndTest() as it is. That test probably draws from the world's random source, and cutting the wait short would shift the later draws of a seeded match. The check after the wait is enough to make the late continuation harmless.

The wind is the same kind of leftover. ProxyFalling hides windFx when its glide is released, but Jump does not, so after a first glide the effect stays up through the drop. The field is described as shown while gliding, so Jump should hide it at the moment it replaces the glide with the fast fall. I place this after the checks, because a routine from an older jump must not switch off the wind of a newer one.

DelayedJump has a gap of its own. It checks isJumping before its delay and then starts Jump() without looking again. Jump sets isJumping only for a bot, so for the player's runner its opening check does not stop a second jump during the first. Take a jump buffered with a delay of 0.15 seconds: if the drop lands early and another jump starts at once, the delayed one still fires and restarts the rise. It is possible that the runner's Update already holds such taps back through isGoingToJump, which still has to be checked, but DelayedJump should not rely on that.

Jump already compares a saved jumpSerial with the current one, and DelayedJump needs the same comparison. I put it into a small helper in the anonymous namespace, which remembers the serial on construction and can say whether it is outdated. Three routines then ask the question in one way, and the header stays as it is. DelayedJump takes its stamp before the delay and checks it after the wait for running falls, because a jump can start during either wait. For a bot the outcome is the same as today, since isJumping already rejects the second jump.

In Jump the serial check stays, but its comment has to change. It explains itself by a glide that lands on its own, and that case is now caught one step earlier. What remains is a newer jump started while this glide still runs, and then the older routine should stop its glide and leave the rest to the newer jump. ProxyFalling gets the same check for the same reason.

Tests should pin down each leftover. A player who holds through the landing and then releases should not see Common_Compression start again. A bot whose second glide lands under a held screen and then jumps should rise undisturbed when the screen is released. windFx should be hidden as soon as the first glide is released, and a delayed jump should be dropped when another jump starts before it is due. One more case should release the screen in the frame where the glide is within the landing margin but has not landed, and expect jumpCount to return to 0. The ordinary release in mid-air should still end in a fast drop and a single landing.

@@ -20,6 +20,20 @@
 // A forced jump's random delay.
 constexpr float ForcedJumpMin = 0.01f;
 constexpr float ForcedJumpMax = 0.04f;
+
+// Remembers the runner's latest jump when made, so that a routine can tell after a wait whether a
+// newer jump has begun meanwhile.
+class JumpStamp {
+public:
+	explicit JumpStamp(const std::uint64_t &serial) : latest(serial), taken(serial) {}
+	// Whether a newer jump has begun since.
+	bool Outdated() const { return latest != taken; }
+
+private:
+	// The runner's own counter, and its value when the stamp was made.
+	const std::uint64_t &latest;
+	const std::uint64_t taken;
+};
 }  // namespace
 
 void PlayerController::ProcessInputs()
@@ -44,7 +58,8 @@
 {
 	if (isJumping || GameFinished())
 		co_return;
-	const std::uint64_t serial = ++jumpSerial;
+	++jumpSerial;
+	const JumpStamp stamp(jumpSerial);
 	if (isEnemy) {
 		isJumping = true;
 	} else {
@@ -75,19 +90,21 @@
 	if (isEnemy)
 		co_await Engine::WaitUntil([this] { return GlideEndTest(); });
 	else
-		co_await Engine::WaitUntil([this] { return !PointerHeld(); });
+		co_await Engine::WaitUntil([this, glide] { return !IsRunning(glide) || !PointerHeld(); });
+	// A glide that reached the ground by itself has done the landing too: there is nothing left to
+	// drop, and the runner may stand or be in a newer jump by now. The height cannot tell this, as a
+	// glide lands only in the frame after it came close to the ground.
+	if (!IsRunning(glide))
+		co_return;
 	StopRoutine(glide);
-	// A newer jump may have begun while this one waited (a bot's glide can land by itself and a
-	// forced jump follow): its motion is that jump's business now.
-	if (serial != jumpSerial)
-		co_return;
-	if (!isEnemy) {
+	// A newer jump begun during this glide moves the runner from here on.
+	if (stamp.Outdated())
+		co_return;
+	// The wind belongs to the glide, not to the drop after it.
+	SetShown(windFx, false);
+	if (!isEnemy)
 		isQuickFalling = true;
-		if (currentPos.y != 0)
-			fastFallingRoutine = StartRoutine(Falling(fastFallingSpeed, 1));
-	} else {
-		fastFallingRoutine = StartRoutine(Falling(fastFallingSpeed, 1));
-	}
+	fastFallingRoutine = StartRoutine(Falling(fastFallingSpeed, 1));
 }
 
 Engine::Routine PlayerController::Falling(float slow, float fallTime)
@@ -140,19 +157,26 @@
 Engine::Routine PlayerController::ProxyFalling(float slow, float fallTime)
 {
 	++fallingCount;
+	const JumpStamp stamp(jumpSerial);
 	const Engine::RoutineHandle fall = StartRoutine(Falling(slow, fallTime));
-	co_await Engine::WaitUntil([this] { return !PointerHeld(); });
+	co_await Engine::WaitUntil([this, fall] { return !IsRunning(fall) || !PointerHeld(); });
+	// As after the first glide: one that landed by itself leaves nothing to drop. A bot may even be
+	// rising again while the player still holds the screen.
+	if (!IsRunning(fall))
+		co_return;
 	StopRoutine(fall);
+	if (stamp.Outdated())
+		co_return;
 	isQuickFalling = true;
 	SetShown(windFx, false);
-	if (currentPos.y != 0)
-		StartRoutine(Falling(fastFallingSpeed, fallTime));
+	StartRoutine(Falling(fastFallingSpeed, fallTime));
 }
 
 Engine::Routine PlayerController::DelayedJump(float delay)
 {
 	if (isJumping)
 		co_return;
+	const JumpStamp stamp(jumpSerial);
 	if (delay == 0)
 		delay = GetWorld().GetRandom().Range(ForcedJumpMin, ForcedJumpMax);
 	co_await Engine::WaitSeconds(delay);
@@ -160,6 +184,10 @@
 	// landing does not clear the new jump's counters or fight over the height.
 	if (activeFalls > 0)
 		co_await Engine::WaitUntil([this] { return activeFalls == 0; });
+	// Another jump took this one's place during the wait: a second would restart its rise. (A
+	// player's jump does not set isJumping, so Jump itself would let it through.)
+	if (stamp.Outdated())
+		co_return;
 	StartRoutine(Jump());
 }
 
